PieceTagger::tag tolerates a helper thread that the system refuses, but when memory runs short while helpers are being set up, an exception escapes and the whole batch is lost. Tagging should then carry on with the threads it has, since helpers only add speed.

The calling thread runs work(0) even when the system refuses a helper, and the handler around the start loop says that the threads that exist do it all. That handler takes only std::system_error, though. Starting a std::jthread also allocates its own state, and a failure there is std::bad_alloc, which is not a system_error. The exception then leaves tag, which otherwise reports failure through CryptoResult. Two more allocations serve only the threading and have no handler at all: helpers.reserve(threads), which stands before the try, and the results vector.

Take 16 pieces and four HMACs, so threads is 4. Suppose the first helper starts and the second runs out of memory. Today the unwinding joins the first helper, which keeps taking pieces until none is left, and then tag throws although all 16 tags may be finished. With std::bad_alloc handled as well, the loop ends, work(0) runs beside that one helper, and tag returns normally. For a single piece, threads is 1 and no helper is wanted, yet the present code still allocates for both vectors. Afterwards it allocates for neither.

I could move reserve into the try and leave the rest, but results would still need the heap before any work begins. The number of threads has a small fixed bound, MostThreads, so arrays fit both jobs and remove these allocations altogether. Unused entries of results are default-constructed and therefore ok(), so the search for a failure passes over them. Unused std::jthread entries own no thread, and their destructors do nothing. The helpers array stays inside the inner scope, so joining still happens before results is read. I don't want to catch std::bad_alloc around the whole function, because tags.resize(count) provides the output itself and tagging cannot do without it.

A test should make the allocation for a chosen helper fail, through a replaced operator new, and check that tag succeeds with the same tags as an undisturbed run. Failing the first helper and failing a later one are both worth covering.

@@ -8,7 +8,9 @@
 #include "crypto/key/Hmac.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -67,20 +69,22 @@
     // gives 0, raised to 1.
     const std::size_t threads = std::clamp<std::size_t>(count / PiecesPerThread, 1, m_hmacs.size());
     tags.resize(count);
-    std::vector<CryptoResult> results(threads);
+    // There are never more HMACs than MostThreads; the results of threads that do not run stay ok.
+    std::array<CryptoResult, MostThreads> results;
     std::atomic<std::size_t> next = 0;
     const auto work = [&](std::size_t thread) {
         for (std::size_t i = next++; i < count && results[thread].ok(); i = next++)
             results[thread] = tagOne(*m_hmacs[thread], pieces, i, tags[i]);
     };
     {
-        std::vector<std::jthread> helpers;
-        helpers.reserve(threads);
+        std::array<std::jthread, MostThreads - 1> helpers;
         try {
             for (std::size_t thread = 1; thread < threads; ++thread)
-                helpers.emplace_back(work, thread);
+                helpers[thread - 1] = std::jthread(work, thread);
         } catch (const std::system_error&) {
-            // Those that there are do it all.
+            // The system gives no more threads: those that there are do it all.
+        } catch (const std::bad_alloc&) {
+            // No memory to start another one: here too, those that there are do it all.
         }
         // The calling thread works too; the helpers join when this scope ends, before the results
         // are read.
